When a bulk writer adds a unit, an employee or a guide shift and the store hands back no identifier for the new row, the call returns 0, but the writer still reports success. A tool can then go on filling the store with records that refer to nothing. A returned 0 should always come with a failure that the writer reports, as its interface promises.

The interface of `BulkWriter` promises that an add call returns 0 only after a failure, and that `failure` and `commit` then report that failure. The two inserts that return their identifier as a row do not keep this promise. `newObject` evaluates `run(insert) && insert.next()`, and `addGuideShift` tests `!run(insert) || !insert.next()`. In both places a false result from `next` only selects the return value 0, and nothing is written to `m_outcome` at that point. `run` is called before `next`, so it cannot know what happens while the row is fetched.

`next` can return false for two reasons. Either fetching the row fails, in which case the connection keeps the error, or the statement succeeds without returning a row. In the first case `Connection::commit` still refuses to commit, but `failure` reports success until some later call notices the error. The second case is worse, because the connection has no error either, so a later commit can succeed although a record is missing. Callers pass these identifiers on: a tool appends the result of `addGuideShift` to its list of shifts, and others use the result of `addUnit` as an employee's unit, where 0 means no unit.

I want one function that runs such an insert, reads the identifier and settles the outcome, because both places need the same three steps. It calls `execFirst`, then copies the connection's failure, and if the identifier is 0 without any failure it sets `ResultStorageError` with a short text. Copying the failure after the fetch covers errors from both `exec` and `next`. Extending `run` itself would not suit the statements that return no rows, since a missing row is normal for them. A new member would need a declaration in the class, so a function in the unnamed namespace that receives the connection, the query and the outcome is enough.

Take `addUnit` with a store whose object insert succeeds but yields no row. Today `newObject` returns 0 and `m_outcome` keeps the code `ResultSuccess`. With the change it still returns 0, but `m_outcome` holds `ResultStorageError` and the text about the missing identifier. If the insert does return a row with the identifier 12, both versions return 12 and leave the outcome at success. If `exec` itself fails, the result is 0 and the connection's failure, as before.

Both callers have already checked that `m_outcome` is success, so overwriting it cannot hide an earlier failure. In `addGuideShift` the query has to stay in its inner block, so that the statement is finished before the intervals are written. A test could suppress the insert in a scratch store, probably with a trigger, and check that `addGuideShift` returns 0, that `failure` is not ok and that `commit` returns the same failure. The ordinary path should be pinned too: a non-zero identifier together with a successful outcome.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Runs an insert that returns the identifier of its new row. Returns 0 only together with a failure
+// in `outcome`, which must be success before the call.
+quint32 insertedId(const Connection &connection, Query &insert, Outcome &outcome)
+{
+    const quint32 id = insert.execFirst() ? insert.id(0) : 0;
+    // Copied only now, because fetching the row can fail as well as running the statement.
+    outcome = connection.failure();
+    // The connection has no failure to keep if the statement succeeds without returning a row.
+    if (id == 0 && outcome.ok())
+        outcome = {ResultStorageError, QStringLiteral("The store returned no identifier for a new record."), {}};
+    return id;
+}
+
 // Gives the text stored in the type column. Department, and any value the switch does not name,
 // both fall through to "department".
 QString typeText(UnitType type)
@@ -94,14 +107,13 @@
         return 0;
     quint32 id = 0;
     {
-        // The insert returns the new identifier as a row, so `next` must succeed before `id(0)` is
-        // read. The inner block destroys this Query, which finishes the statement, before the
-        // intervals are written.
+        // The inner block destroys this Query, which finishes the statement, before the intervals
+        // are written.
         Query insert = m_connection->query("schedule_shift_insert");
         insert.bind(":name", shift.name).bind(":code", shift.code).bind(":color", shift.color);
-        if (!run(insert) || !insert.next())
+        id = insertedId(*m_connection, insert, m_outcome);
+        if (id == 0)
             return 0;
-        id = insert.id(0);
     }
     // Intervals are numbered 0, 1, 2… in list order, which keeps their working order. If one
     // insert fails, 0 is returned and the failure stays in m_outcome.
@@ -196,8 +208,9 @@
         return 0;
     Query insert = m_connection->query("object_insert");
     insert.bind(":kind", kind);
-    // 0 if the insert fails or returns no row with the new identifier.
-    return run(insert) && insert.next() ? insert.id(0) : 0;
+    // 0 if the insert fails or returns no row with the new identifier; m_outcome then holds the
+    // failure in both cases.
+    return insertedId(*m_connection, insert, m_outcome);
 }
 
 bool BulkWriter::run(Query &query)
